bench_listops prints its goals beside the measured times, but someone has to compare them by eye: a run that misses a goal, or in which the refresh or the export fails, still exits with 0. I want an optional `--check` that judges the refresh, each sort key and the export, prints the verdicts and exits with 2 if any is missed. The refresh goal should scale with the listing count, and `--slack percent` should loosen time limits for slower machines. Also, a listing count that isn't a positive whole number should be refused with exit status 1, as should unknown options. Plain runs should print what they do now.

The benchmark measures the right things but draws no conclusion from them. The refresh line ends with "goal: under 5000 ms for 1000", the sort summary ends with "goal: under 50 ms", and main then returns 0 whatever the figures were. A script that runs this program learns only that it reached the end. To notice a regression, someone has to read the output and compare the numbers.

Slow times are not the only thing that goes unjudged. The refresh line prints the result of UpdateAuctions and the number of listings with LastRefreshFailed set, and the export line prints "ok" or "failed", yet neither affects the exit status. This matters for the timing too, because a refresh that fails early can be faster than one that works. A check that looked at milliseconds alone could therefore approve a broken refresh, so the outcome has to be judged beside the time.

The failure count has a gap of its own. UpdateAuctions is documented to return true even when it stops early for a pending snipe, and a listing it never reached keeps LastRefreshFailed at its default of false. No snipe is pending in this benchmark, so that exit should not occur, but I prefer a check that does not depend on it. A new Auction has an empty Description, and the refresh is meant to read that field from the page. Counting the listings whose Description is still empty therefore shows directly whether each page was read.

The argument handling is the other weakness. The listing count comes from toInt without looking at whether the conversion worked, and the comment there admits that text which is not a number gives 0. The refresh line then divides the elapsed time by refreshCount. With the argument "abc" the present program refreshes nothing and reports "inf ms per listing", then carries on to the sorts. Under the new lines the same argument prints that the number of listings to refresh must be a whole number of at least 1, not "abc", and the program exits with 1 before it creates its temporary folder.

I refuse an explicit 0 as well. It leads to the same division and the same meaningless figure, and a refresh goal scaled to zero listings would have a limit of 0 ms, which no run can get under. A negative count such as "-5" looks like an option to the command-line parser, so it is rejected as an unknown one, also with status 1.

For the options I use QCommandLineParser, which belongs to the Qt Core library the program already depends on. It accepts the count before or after the options, provides a help text, and ends the program with a failure status for an unknown option or a missing value. Scanning app.arguments() by hand would save one include, but it would mean writing those rules again. The count stays the first positional argument with a default of 1000, so an existing call such as "bench_listops 500" keeps its meaning.

Judging is opt-in. Whoever runs the benchmark on a busy desktop to look at the figures should not suddenly get a failing status, and the default output should stay as it is. The verdicts are collected on every run, which costs a few short strings outside the timed sections, but they are printed and affect the exit status only when `--check` is set.

The verdicts go into a small class, GoalCheck, in the anonymous namespace. The alternative is a single boolean in main that each section clears, but then a failing run would say only that something was missed. With one line per result, the log of a failed run names the key or the operation at fault, and a closing line gives the total. A normal run has thirteen results: four for the refresh, one for each of the eight sort keys and one for the export. The export has no time goal, so only its success is judged.

The refresh goal is stated for 1,000 listings, so it needs a rule for other counts. I scale it in proportion, because the work is one fetch and one read per listing. With 500 listings the limit is 5000 times 500 divided by 1000, which is 2500 ms. With `--slack 20` it becomes 3000 ms. Very small counts get a tight limit, since fixed costs such as the first connection probably weigh more there, and the slack option is the way to allow for that.

For the sorts I judge the wall-time median of each key, runs[2], which is the same figure the summary keeps the largest of. The slowest run would be too sensitive to a single interruption. CPU time would ignore waits for a core, but the printed worst figure that carries the goal is led by wall time, and switching the basis would make the check disagree with the output beside it. The comment there says that the largest median is the figure checked against the goal, so it has to change now that each key is judged on its own median.

Both goals are worded as "under", so the comparison is strict. A median of exactly 50 ms misses the 50 ms goal when there is no slack. The report shows one decimal, so a median of 50.04 ms appears as 50.0 against a limit of 50.0 and is still marked MISSED. That can look odd, but the decision is made on the unrounded value, and I would rather have that than a limit that moves with the formatting.

The goal figures become named constants, and the two printed sentences use them, so that the text and the judgement cannot drift apart. They are integers because QTextStream then writes them as plain "5000", "1000" and "50", which keeps the existing wording unchanged. The scaled limit is computed in double, so a large listing count cannot overflow the multiplication.

I keep two failure statuses apart. Status 1 already means that the simulator did not start, and it fits bad arguments too, because in both cases the benchmark could not do its job. Status 2 means that it ran and at least one result was missed. A script can then tell a broken setup from a real regression.

To try this out, I would run it plainly and confirm that the output has no verdict lines and the status is 0, then run it with `--check` and look for thirteen verdicts. The arguments "abc", "0", "-5" and `--slack x` should each give status 1. A missed goal is easiest to provoke by temporarily lowering kSortGoalMs, which should give status 2 with the eight sort keys marked MISSED. The check does not verify that the sorted order is correct; that probably belongs in the list's own tests rather than in a benchmark.

@@ -3,7 +3,10 @@
 //     fetched through the real transport and read by the item refresh (goal: under 5 s in all).
 //  2. Sort of 10,000 listings by each of the eight keys (goal: under 50 ms per key).
 //  3. ExportToExcel of the same 10,000 listings, for reference.
-// Usage: bench_listops [listings to refresh] (default 1000).
+// Usage: bench_listops [--check] [--slack percent] [listings to refresh] (default 1000).
+// With --check the results are judged after the run, the refresh goal in proportion to the number of
+// listings, and a missed goal or a failed operation gives the exit status 2. --slack loosens the time
+// limits by a percentage, for slower machines. The exit status is 1 when the benchmark could not run.
 #include "BenchClock.h"
 #include "EbaySim.h"
 #include "core/Auctions.h"
@@ -14,6 +17,7 @@
 #include "web/ItemRefresh.h"
 #include "web/Sites.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -21,6 +25,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +33,15 @@
 // A fixed moment that serves as now for the random end times, the refresh's test clock and the
 // listings' start and end times; it matches the "now" in the simulator scenario below.
 const DateTime kNow = DateTime::FromParts(2004, 2, 9, 12, 0, 0);
+
+// The goals, as printed beside the results and judged by --check: the refresh of kRefreshGoalListings
+// listings, and the median sort of 10,000 listings by any one key.
+constexpr int kRefreshGoalMs = 5000;
+constexpr int kRefreshGoalListings = 1000;
+constexpr int kSortGoalMs = 50;
+
+// The exit status when --check finds a goal missed; 1 means that the benchmark could not run.
+constexpr int kExitGoalMissed = 2;
 
 Auction RandomListing(QRandomGenerator& rng, int i)
 {
@@ -62,15 +76,94 @@
     return a;
 }
 
+// Collects the verdicts for --check, one line per result.
+class GoalCheck
+{
+public:
+    // The slack is a percentage added to every time limit, e.g. 20 turns a 50 ms goal into 60 ms.
+    explicit GoalCheck(int slackPercent) : m_slackPercent(slackPercent) {}
+
+    // Met when the time is under the limit; a time equal to the limit misses it.
+    void Time(const QString& what, double ms, double goalMs)
+    {
+        const double limit = goalMs * (100.0 + m_slackPercent) / 100.0;
+        Note(what + QStringLiteral(": ") + QString::number(ms, 'f', 1) + QStringLiteral(" ms, limit ") +
+                 QString::number(limit, 'f', 1) + QStringLiteral(" ms"),
+             ms < limit);
+    }
+    // Met when the count of faulty listings is 0.
+    void NoneOf(const QString& what, int count)
+    {
+        Note(what + QStringLiteral(": ") + QString::number(count), count == 0);
+    }
+    // Met when the operation reported success.
+    void Success(const QString& what, bool ok)
+    {
+        Note(what + (ok ? QStringLiteral(": succeeded") : QStringLiteral(": failed")), ok);
+    }
+
+    // Prints the verdicts and their total; true when none was missed.
+    bool Report(QTextStream& out) const
+    {
+        for (const QString& line : m_lines)
+            out << line << Qt::endl;
+        out << "check: " << (m_lines.size() - m_missed) << " of " << m_lines.size() << " met" << Qt::endl;
+        return m_missed == 0;
+    }
+
+private:
+    void Note(const QString& text, bool met)
+    {
+        m_lines.push_back((met ? QStringLiteral("met     ") : QStringLiteral("MISSED  ")) + text);
+        m_missed += met ? 0 : 1;
+    }
+
+    int m_slackPercent;
+    QStringList m_lines;
+    int m_missed = 0;
+};
+
+// Reads a whole number of at least `least`; any other text is reported on standard error.
+std::optional<int> WholeNumber(const QString& what, const QString& text, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    QTextStream err(stderr);
+    err << what << " must be a whole number of at least " << least << ", not \"" << text << "\"" << Qt::endl;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // The optional first argument is the number of listings to refresh; text that is not a number
-    // gives 0.
-    const int refreshCount = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 1000;
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Judge the results; exit with 2 when one is missed."));
+    const QCommandLineOption slackOption(QStringLiteral("slack"),
+                                         QStringLiteral("Loosen the time limits of --check by <percent>."),
+                                         QStringLiteral("percent"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(checkOption);
+    parser.addOption(slackOption);
+    parser.addPositionalArgument(QStringLiteral("listings"),
+                                 QStringLiteral("Listings to refresh (default 1000)."),
+                                 QStringLiteral("[listings]"));
+    // An unknown option or a missing value ends the program here with the exit status 1.
+    parser.process(app);
+    const std::optional<int> listings =
+        WholeNumber(QStringLiteral("The number of listings to refresh"),
+                    parser.positionalArguments().value(0, QStringLiteral("1000")), 1);
+    const std::optional<int> slack =
+        WholeNumber(QStringLiteral("The slack percentage"), parser.value(slackOption), 0);
+    if (!listings || !slack)
+        return 1;
+    const int refreshCount = *listings;
+    GoalCheck goals(*slack);
 
     QTemporaryDir home;
     SetProgramFolder(home.path());
@@ -122,12 +215,22 @@
         const double ms = t.nsecsElapsed() / 1e6;
         const double cpuMs = ThreadCpuMs() - cpu;
         int failed = 0;
-        for (const Auction& a : list)
+        // A listing that was never read still has the empty description it was added with.
+        int unread = 0;
+        for (const Auction& a : list) {
             failed += a.LastRefreshFailed() ? 1 : 0;
+            unread += a.Description().isEmpty() ? 1 : 0;
+        }
         out << "UpdateAuctions of " << refreshCount << " listings: " << QString::number(ms, 'f', 0)
             << " ms in all, " << QString::number(ms / refreshCount, 'f', 2) << " ms per listing; result "
             << (ok ? "true" : "false") << ", " << failed << " failed; " << QString::number(cpuMs, 'f', 0)
-            << " ms CPU on the calling thread (goal: under 5000 ms for 1000)" << Qt::endl;
+            << " ms CPU on the calling thread (goal: under " << kRefreshGoalMs << " ms for "
+            << kRefreshGoalListings << ")" << Qt::endl;
+        goals.Time(QStringLiteral("UpdateAuctions"), ms,
+                   static_cast<double>(kRefreshGoalMs) * refreshCount / kRefreshGoalListings);
+        goals.Success(QStringLiteral("UpdateAuctions result"), ok);
+        goals.NoneOf(QStringLiteral("Listings whose refresh failed"), failed);
+        goals.NoneOf(QStringLiteral("Listings left unread"), unread);
         SetCurrentClock(nullptr);
         SetHostsOverride(QString());
         sim.Stop();
@@ -165,8 +268,9 @@
         // slowest.
         std::sort(runs.begin(), runs.end());
         std::sort(cpu.begin(), cpu.end());
-        // The summary keeps the largest median over all eight keys, which is the figure checked
-        // against the 50 ms goal.
+        // Each key's own wall median is judged against the sort goal.
+        goals.Time(QStringLiteral("Sort by ") + field, runs[2], kSortGoalMs);
+        // The summary keeps the largest median over all eight keys and prints it beside the goal.
         worst = std::max(worst, runs[2]);
         worstCpu = std::max(worstCpu, cpu[2]);
         out << "Sort 10,000 by " << field.leftJustified(14) << " median " << QString::number(runs[2], 'f', 1)
@@ -174,7 +278,7 @@
             << QString::number(runs.back(), 'f', 1) << " ms wall" << Qt::endl;
     }
     out << "slowest key median: " << QString::number(worst, 'f', 1) << " ms wall, "
-        << QString::number(worstCpu, 'f', 1) << " ms CPU (goal: under 50 ms)" << Qt::endl;
+        << QString::number(worstCpu, 'f', 1) << " ms CPU (goal: under " << kSortGoalMs << " ms)" << Qt::endl;
 
     // 3. Export of the same list.
     {
@@ -185,6 +289,9 @@
         const bool ok = big.ExportToExcel(home.filePath(QStringLiteral("export.prn")));
         out << "ExportToExcel of 10,000 listings: " << QString::number(t.nsecsElapsed() / 1e6, 'f', 1)
             << " ms (" << (ok ? "ok" : "failed") << ")" << Qt::endl;
-    }
+        goals.Success(QStringLiteral("ExportToExcel"), ok);
+    }
+    if (parser.isSet(checkOption) && !goals.Report(out))
+        return kExitGoalMissed;
     return 0;
 }
